tts_timbre prints the measured formants for each all-pass constant and leaves the comparison with the published men's averages to the reader. Judging four numbers in a row against four averages by eye is slow and subjective, yet this is the basis for choosing `kMaleAlpha`. Where both vowels are measured, each constant's row should also say how far off the men's averages it is, as a percentage. The run should end by naming the closest constant beside the current `kMaleAlpha`. A vowel that praat cannot measure should be reported as such, not left blank or blamed on a missing praat.

The tool exists to justify one number, `HtsVoice::kMaleAlpha`, but it stops just short of doing so. For each constant it prints F1 and F2 for "heed" and "hod", and the heading gives the men's averages of 270 and 2290 Hz and of 730 and 1090 Hz. The comparison itself happens in the reader's head, across four formants and six constants, and those formants often disagree about which constant is better.

The cause is that the measurements never exist as numbers in this program. `formantsAt` returns praat's trimmed output as a `QString`, and the loop pastes that text into `line`. Before anything can be scored, `formantsAt` has to give back two numbers, and the averages have to be data and not only words in a comment and a heading. So I introduce a small `Formants` struct and a `kVowels` table that holds the word, the phone name and the men's average for each vowel. The loop over the inline pairs becomes a loop over that table.

The error measure needs some care. A plain difference in hertz would let F2 of /iy/ dominate: 10% too high is 229 Hz there, but only 27 Hz on F1 of the same vowel. The all-pass constant warps the frequency axis, so the natural question is by what ratio the formants are off. I therefore take the logarithm of measured over average for each formant, square it, average over the four formants and take the root. Applying `expm1` turns the result back into a percentage.

Two examples show what this gives. Suppose praat reports 297 2519 for "heed" and 803 1199 for "hod". Today the row ends after those numbers. Every one of them is exactly 1.1 times its average, so the new row adds "off 10.0%". With 300 2500 and 750 1200, the ratios are about 1.111, 1.092, 1.027 and 1.101, and the row adds "off 8.9%". The second set is slightly better overall, although its F1 for "heed" is worse, which is just the kind of trade that is hard to judge by eye.

The measure is symmetric in ratio and not in percent. Formants that all lie at 0.9 times the averages score about 11.1%, because 1/0.9 is about 1.111. That is what I want: a voice shifted down by some factor and one shifted up by the same factor are equally far off. The figure has no sign, but the formants are still printed beside it, so the direction remains easy to see.

Failure handling has to change along with the return type. At present, any output that praat gives is pasted in as it stands, so a failed or timed-out run leaves an empty space after the word. The conditional also prints "(praat not installed)" when `middle` is negative, which happens when the vowel was not found among the phones and says nothing about praat. I make `formantsAt` return an empty `std::optional` unless both fields parse as positive numbers. The positive check also keeps zero out of the logarithm. "(praat not installed)" then appears only when `praat` is empty, and any other gap reads "(not measured)".

A constant with just one measured vowel must not compete. Its error would be averaged over two formants instead of four, and it could win merely because the harder vowel dropped out. I count the measured vowels and score a row only when the count equals `std::size(kVowels)`. Such a row still shows the formants it has, but carries no percentage and cannot be named closest.

After the loop, one more line names the constant with the smallest error, its percentage and the present `kMaleAlpha`. The comparison is a strict less-than, so on an exact tie the constant tried first stays, which is the smaller one because the list ascends. If no row was scored, as when praat is absent, `closest` stays empty and the line is not printed.

I considered making the tool fail when the closest constant differs from `kMaleAlpha`. The choice may well rest on listening as much as on two vowels, and the list is coarse, with steps of 0.02 to 0.05. A bench tool should report here, not judge, so printing both values side by side is enough. I also leave the women's averages out of the scoring. They remain in the comment at the top as a reference, but the constant is meant to give a male timbre, and a second percentage would blur which figure matters.

The heading keeps its text and gains an explanation of the new column. The men's figures therefore stand both there and in `kVowels`. They are published values that will not move, so I accept the repetition in exchange for a heading that reads the same as before. The opening comment also needs a sentence, since the tool now does the comparison itself. The formant numbers print with no decimals, as the praat script already rounds them, so rows with good measurements keep their present beginning. If the table in the documentation is pasted from this output, it probably deserves a new column the next time someone runs the tool.

There is no natural place for an automated test, because the result depends on an installed voice and on praat. If one were written, it should pin the arithmetic: formants equal to the averages give 0.0%, and a uniform factor of 1.1 gives 10.0%. It should also pin that empty or undefined praat output gives no formants, and that a row with one vowel missing is never named closest.

@@ -2,7 +2,8 @@
 // "heed" and "hod" at a man's pitch and measures the first two formants at the middle of each vowel with
 // praat (when installed), to compare with published adult averages (Peterson and Barney 1952: men /iy/ 270
 // and 2290 Hz, /aa/ 730 and 1090 Hz; women /iy/ 310 and 2790 Hz, /aa/ 850 and 1220 Hz). The chosen constant
-// is HtsVoice::kMaleAlpha; the table is in docs/speech-tags.md.
+// is HtsVoice::kMaleAlpha; the table is in docs/speech-tags.md. Each constant is scored by how far its
+// formants are off the men's averages, and the closest one is named at the end.
 #include "tts/HtsVoice.h"
 
 #include <QDir>
@@ -10,11 +11,39 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace cw::tts;
 
 namespace {
+
+/// The first two formants of a vowel, hertz.
+struct Formants {
+    double f1 = 0;
+    double f2 = 0;
+};
+
+/// A word to speak, the vowel measured in it (flite's phone name) and the men's average for that vowel.
+struct Vowel {
+    const char* word;
+    const char* phone;
+    Formants men;
+};
+
+constexpr Vowel kVowels[] = {
+    {"heed", "iy", {270, 2290}},
+    {"hod", "aa", {730, 1090}},
+};
+
+/// The squared log ratios of F1 and F2 to the average, summed: a tenth too high counts the same for either.
+double squaredError(const Formants& measured, const Formants& average) {
+    const double d1 = std::log(measured.f1 / average.f1);
+    const double d2 = std::log(measured.f2 / average.f2);
+    return d1 * d1 + d2 * d2;
+}
 
 bool writeWav(const QString& path, const std::vector<qint16>& samples, int rate) {
     QFile file(path);
@@ -40,8 +69,9 @@
     return true;
 }
 
-/// F1 and F2 at `seconds` into the file, by praat's Burg method (5 formants up to 5,000 Hz, a man's setting).
-QString formantsAt(const QString& praat, const QString& wav, double seconds, const QDir& dir) {
+/// F1 and F2 at `seconds` into the file, by praat's Burg method (5 formants up to 5,000 Hz, a man's setting);
+/// nothing when praat fails or finds no formants there.
+std::optional<Formants> formantsAt(const QString& praat, const QString& wav, double seconds, const QDir& dir) {
     const QString script = dir.filePath(QStringLiteral("formants.praat"));
     QFile file(script);
     if (!file.exists() && file.open(QIODevice::WriteOnly)) {
@@ -56,7 +86,14 @@
     QProcess run;
     run.start(praat, {QStringLiteral("--run"), script, wav, QString::number(seconds)});
     run.waitForFinished(30000);
-    return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
+    const QList<QByteArray> fields = run.readAllStandardOutput().trimmed().split(' ');
+    bool ok1 = false;
+    bool ok2 = false;
+    const Formants found{fields.value(0).toDouble(&ok1), fields.value(1).toDouble(&ok2)};
+    if (ok1 && ok2 && found.f1 > 0 && found.f2 > 0) {
+        return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,12 +108,17 @@
     VoiceSettings settings;
     settings.pitchHz = 110;
     settings.wordsPerMinute = 120;
-    std::printf("all-pass constant: /iy/ F1 F2 (heed), /aa/ F1 F2 (hod), Hz; men 270 2290, 730 1090\n");
+    std::printf("all-pass constant: /iy/ F1 F2 (heed), /aa/ F1 F2 (hod), Hz; men 270 2290, 730 1090; "
+                "off: r.m.s. ratio to men\n");
+    std::optional<double> closest;
+    double closestOff = 0;
     for (const double alpha : {0.42, 0.45, 0.50, 0.53, 0.55, 0.58}) {
         HtsVoice voice;
         voice.setAlpha(alpha);
         QString line = QString::number(alpha, 'f', 2) + QStringLiteral(":");
-        for (const auto& [word, vowel] : {std::pair{"heed", "iy"}, std::pair{"hod", "aa"}}) {
+        double error = 0;
+        std::size_t measured = 0;
+        for (const auto& [word, vowel, men] : kVowels) {
             const Utterance u = voice.synthesize(QString::fromLatin1(word), settings);
             qint64 start = 0;
             qint64 middle = -1;
@@ -88,12 +130,34 @@
             }
             const QString wav = dir.filePath(QString::fromLatin1(word) + QString::number(alpha) + ".wav");
             writeWav(wav, u.samples, voice.sampleRate());
-            line += QStringLiteral("  ") + QString::fromLatin1(word) + u' ' +
-                    (praat.isEmpty() || middle < 0
-                         ? QStringLiteral("(praat not installed)")
-                         : formantsAt(praat, wav, double(middle) / voice.sampleRate(), QDir(dir.path())));
+            line += QStringLiteral("  ") + QString::fromLatin1(word) + u' ';
+            const std::optional<Formants> found =
+                praat.isEmpty() || middle < 0
+                    ? std::nullopt
+                    : formantsAt(praat, wav, double(middle) / voice.sampleRate(), QDir(dir.path()));
+            if (found) {
+                line += QStringLiteral("%1 %2").arg(found->f1, 0, 'f', 0).arg(found->f2, 0, 'f', 0);
+                error += squaredError(*found, men);
+                ++measured;
+            } else {
+                line += praat.isEmpty() ? QStringLiteral("(praat not installed)")
+                                        : QStringLiteral("(not measured)");
+            }
+        }
+        // A constant with a vowel missing is not comparable with the others, so it gets no score.
+        if (measured == std::size(kVowels)) {
+            const double off = 100 * std::expm1(std::sqrt(error / double(2 * measured)));
+            line += QStringLiteral("  off %1%").arg(off, 0, 'f', 1);
+            if (!closest || off < closestOff) {
+                closest = alpha;
+                closestOff = off;
+            }
         }
         std::printf("%s\n", qPrintable(line));
     }
+    if (closest) {
+        std::printf("closest to the men's averages: %.2f (off %.1f%%); kMaleAlpha is %.2f\n", *closest,
+                    closestOff, HtsVoice::kMaleAlpha);
+    }
     return 0;
 }
